Several of the publish tests can pass without proving what they are about. Runs are compared by their output alone, so two failed runs count as equal. Page titles are searched for anywhere in the page, with a special case for a slash, and not every fragment row checks that the rest of the page is absent. Refused class prefixes are tried only with an input that exists. IRC output needs checking as a client would read it, with commas and digits right after colour codes. Make these tests judge exit status, page parts and shown characters. Keep every current expectation; the program itself must not change.

The weakness is easiest to see in the COLORTERM loop. It calls run_render_in twice and compares only the two out fields. If the program rejects the arguments on both sides, both outputs are probably empty, and an empty string equals an empty string. The check then passes although nothing was rendered. The style sheet test has a milder form of this: it checks the code of the --print-css run, but it takes the page's out directly, so a failed page run shows up as a puzzling difference in text, without the error message.

I want one place that states what a successful run is. A small helper, rendered, runs the program, expects exit status 0 and a non-empty output, and returns that output. It adds the arguments to a failure, and for a bad status it also adds what the program wrote to standard error. For the row with COLORTERM=truecolor, two failing runs with empty output give "" == "" today, which passes. With rendered, each of the two runs reports a non-zero status and an empty output, so the row fails and says why.

The alternative is to repeat ASSERT_EQ on the code next to each call, as some tests already do. That needs a named RenderRun for each run, and this is exactly the step the COLORTERM loop skipped. A helper that returns the text makes the checked form as short as the unchecked one. It uses EXPECT rather than ASSERT, because an ASSERT inside a function that returns a string does not compile. The visible effect is that a failing row no longer ends the test, so the remaining rows still run and report.

Not every call should go through rendered. The run that writes s.css with -o is not expected to give a useful standard output, so the non-empty check would be wrong there. I keep run_render_in for it and keep its check on the status, now with the standard error attached. The runs that are meant to be refused also stay on run_render_in, since they expect status 1 and an empty output.

The next problem is how the tests look at a page. page_style searches for the opening and closing tags independently and returns "(no style)" when either is missing. The title check in the table test has its own version inline: when the unwanted piece is "/", it cuts out the title with three find calls and searches only there. If the title were missing, substr would get npos as its start and throw std::out_of_range, which tells the reader little. There is also a string called head, which is computed for each row and then not used.

A function page_part replaces both. It finds the first opening text, then the closing text after it, and returns what lies between. When either is missing, it records a failure that contains the page. page_style and a new page_title are one line each on top of it. Searching for the closing tag from the opening one also removes the case where an earlier closing tag would make the length wrap around.

With page_title in place, the slash no longer needs special treatment. Each row of the table gets a title field, and the test compares the whole title. For the row with ../$(basename $PWD)/a.mrc, the present code finds <title>a.mrc</title> in the page and separately looks for "/" in the title. The new code expects the title to equal a.mrc, which excludes a slash and everything else. The rows for plain a.mrc now also state their title, which should be the same a.mrc, since the directory part is dropped when there is one.

A null title means that the row is a fragment. write_html is documented to write only the <pre> block in that case, so the test can hold every fragment row to that. Today only one of the three fragment rows rejects <html, and the row with inline styles rejects neither <html nor <title>. Now each fragment must begin with <pre and contain none of the five page tags. I keep the stricter "style" and "class" entries in the rows where they stand, because they are particular to those options.

The title test keeps its search for the title followed by a line end and <style>, since that fixes the order of the two elements. I add the exact comparison through page_title, so that a mismatch prints the two titles side by side instead of only a whole page. Similarly, the rule for the marks in the prefix test is now sought in the style sheet and not in the whole page. I put a line feed in front of the extracted style, because the rule is searched for with a leading line feed and page_style strips the one after <style>.

For refused prefixes, all the present arguments either name a.mrc or ask for --print-css. A version that opened the input first and validated the prefix afterwards would give the same results. Adding a run on no-such.mrc separates the two, because such a version would probably complain about the missing file instead. The expected message stays the same for all four argument strings. This relies on the options being checked before the input is touched, which is the behaviour the refusal is meant to have.

On the IRC side, the last check expects an empty pair of \x02 codes between colour 12 and the text ",1". This compares bytes for one example. What matters to a user is what a client makes of those bytes, and a byte comparison says nothing about other arrangements of commas and digits. More literal strings would fix the writer's exact choice of codes in many places, which is more than the tests need. A small reader of the codes is better, because any correct way of separating them passes.

The reader, read_irc, keeps a text colour, a background colour and the effects, and gives one short description per shown character. A colour number takes at most two digits, and a comma counts as the start of a background only when a digit follows. For \x03 followed by 12,1a, it returns the single cell "a 12/1", so the comma and the digit have vanished. For \x03 followed by 12, two \x02 codes and ",1", it returns ", 12/-" and "1 12/-", which is the intended text. I test these two inputs directly, because a reader that is too lenient would make the larger test worthless.

The larger test paints three texts made mostly of commas and digits, in runs of 1, 2, 3 and 20 characters, with and without effects. The width of 20 is longer than any of the texts, which is safe because em_setsel clamps the selection. The expected cells come from richedit_format_at and nearest_irc, so they state what the control holds. With own_default set, a white background is expected to be the client's own, written as "-". Every position is painted in a colour other than black, so the test makes no claim about how unpainted text is written. It also stays on one line and makes no claim about codes across line ends.

The new names all stay inside the test's anonymous namespace, so no other code can depend on them. The file now uses std::vector in more places, so it includes <vector> itself instead of relying on another header. The existing expectations survive, either unchanged or as part of a stricter comparison. They should all hold with the program as it is, though this still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kelvara/richedit.h"
 #include "writers/writers.h"
@@ -17,6 +18,16 @@
 namespace {
 
 const char script[] = "alias hi {\r\n  echo $me ; x\r\n}\r\n";
+
+// The output of a run that must succeed and write something; a run that
+// does not is a failure of the test, shown with what it said.
+static std::string rendered(const std::string &dir, const std::string &args, const std::string &in_path = "",
+                            const std::string &prefix = "") {
+  RenderRun r = run_render_in(dir, args, in_path, prefix);
+  EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+  EXPECT_NE(r.out, "") << args;
+  return r.out;
+}
 
 // Each colour of the engine's tables, and a few others, against the entry
 // that each palette gives it.
@@ -66,9 +77,8 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.options);
-    RenderRun r = run_render_in(dir, std::string("-f ansi a.mrc ") + row.options);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(row.plain) + row.ident + "\x1b[0m\n");
+    EXPECT_EQ(rendered(dir, std::string("-f ansi a.mrc ") + row.options),
+              std::string(row.plain) + row.ident + "\x1b[0m\n");
   }
   // Without --colors, COLORTERM tells the depth.
   struct {
@@ -79,28 +89,36 @@
                 {"unset COLORTERM;", "--colors=256"}};
   for (const auto &d : depths) {
     SCOPED_TRACE(d.env);
-    EXPECT_EQ(run_render_in(dir, "-f ansi a.mrc", "", d.env).out,
-              run_render_in(dir, std::string("-f ansi a.mrc ") + d.same_as).out);
-  }
-}
-
-// The text of the page's <style> element.
-static std::string page_style(const std::string &page) {
-  std::size_t from = page.find("<style>\n"), to = page.find("</style>");
-  if (from == std::string::npos || to == std::string::npos) return "(no style)";
-  return page.substr(from + 8, to - from - 8);
-}
+    EXPECT_EQ(rendered(dir, "-f ansi a.mrc", "", d.env), rendered(dir, std::string("-f ansi a.mrc ") + d.same_as));
+  }
+}
+
+// The text between the first `begin` in the page and the first `end` after
+// it; a page without them is a failure of the test.
+static std::string page_part(const std::string &page, const std::string &begin, const std::string &end) {
+  std::size_t from = page.find(begin), to = std::string::npos;
+  if (from != std::string::npos) to = page.find(end, from += begin.size());
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << begin << " with its " << end << " in:\n" << page;
+    return "";
+  }
+  return page.substr(from, to - from);
+}
+
+// The text of the page's <style> element, and of its <title>.
+static std::string page_style(const std::string &page) { return page_part(page, "<style>\n", "</style>"); }
+static std::string page_title(const std::string &page) { return page_part(page, "<title>", "</title>"); }
 
 TEST(Publish, ThePrintedStyleSheetIsThePages) {
   std::string dir = make_temp_dir();
   write_file(dir + "/a.mrc", script);
   for (const char *options : {"", "--css-prefix=kv-", "-n", "-n --css-prefix=my_"}) {
     SCOPED_TRACE(options);
-    RenderRun css = run_render_in(dir, std::string("--print-css ") + options);
-    ASSERT_EQ(css.code, 0) << css.err;
-    EXPECT_EQ(css.out, page_style(run_render_in(dir, std::string("-f html a.mrc ") + options).out));
-    EXPECT_EQ(run_render_in(dir, std::string("--print-css -f html -o s.css ") + options).code, 0);
-    EXPECT_EQ(read_file(dir + "/s.css"), css.out);
+    const std::string css = rendered(dir, std::string("--print-css ") + options);
+    EXPECT_EQ(css, page_style(rendered(dir, std::string("-f html a.mrc ") + options)));
+    RenderRun to_file = run_render_in(dir, std::string("--print-css -f html -o s.css ") + options);
+    EXPECT_EQ(to_file.code, 0) << to_file.err;
+    EXPECT_EQ(read_file(dir + "/s.css"), css);
   }
 }
 
@@ -108,38 +126,42 @@
   std::string dir = make_temp_dir();
   write_file(dir + "/a.mrc", script);
   struct {
-    const char *args;
+    const char *args, *title;  // the page's whole title, null for a fragment
     std::vector<std::string> has, lacks;
   } rows[] = {
       {"a.mrc -f html --css-prefix=kv-",
+       "a.mrc",
        {"pre.kv-pre{color:#000000;background:#FFFFFF}\n.kv-f0{",
         "<pre class=\"kv-pre\"><span class=\"kv-f6\">alias"},
        {".f0{", "class=\"f"}},
       {"a.mrc -f html --fragment --classes --css-prefix=kv-",
+       nullptr,
        {"<pre class=\"kv-pre\"><span class=\"kv-f6\">alias</span>"},
-       {"style", "<html", "<title>"}},
-      {"a.mrc -f html --fragment --classes", {"<pre><span class=\"f6\">alias</span>"}, {"style", "<title>"}},
+       {"style"}},
+      {"a.mrc -f html --fragment --classes", nullptr, {"<pre><span class=\"f6\">alias</span>"}, {"style"}},
       {"a.mrc -f html --fragment",
+       nullptr,
        {"<pre style=\"", "<span style=\"color:#FC7F00;background:#FFFFFF\">alias"},
        {"class"}},
-      {"a.mrc -f html --classes", {"<span class=\"f6\">alias"}, {}},
-      {"../$(basename $PWD)/a.mrc -f html", {"<title>a.mrc</title>"}, {"/"}},
-      {"-f html", {"<title>standard input</title>"}, {}},
-      {"a.mrc -f html --title='<A & B>'", {"<title>&lt;A &amp; B&gt;</title>"}, {}},
+      {"a.mrc -f html --classes", "a.mrc", {"<span class=\"f6\">alias"}, {}},
+      {"../$(basename $PWD)/a.mrc -f html", "a.mrc", {}, {}},
+      {"-f html", "standard input", {}, {}},
+      {"a.mrc -f html --title='<A & B>'", "&lt;A &amp; B&gt;", {}, {}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.args);
-    RenderRun r = run_render_in(dir, row.args, "a.mrc");
-    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string out = rendered(dir, row.args, "a.mrc");
+    if (row.title) {
+      EXPECT_EQ(page_title(out), row.title);
+    } else {  // the <pre> block and nothing of the page around it
+      EXPECT_EQ(out.substr(0, 4), "<pre");
+      for (const char *tag : {"<html", "<head", "<title>", "<style", "<body"})
+        EXPECT_EQ(out.find(tag), std::string::npos) << tag << "\n" << out;
+    }
     for (const std::string &piece : row.has)
-      EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
-    std::string head = r.out.substr(0, r.out.find("<body>"));
-    for (const std::string &piece : row.lacks) {
-      std::string where =
-          piece == "/" ? r.out.substr(r.out.find("<title>"), r.out.find("</title>") - r.out.find("<title>"))
-                       : r.out;
-      EXPECT_EQ(where.find(piece), std::string::npos) << piece << "\n" << r.out;
-    }
+      EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+    for (const std::string &piece : row.lacks)
+      EXPECT_EQ(out.find(piece), std::string::npos) << piece << "\n" << out;
   }
 }
 
@@ -166,7 +188,9 @@
   const std::string said = "kelvara-render: --css-prefix is letters, digits, - and _ (not a digit first, nor - and a "
                            "digit), not '";
   for (const std::string &prefix : refused) {
-    for (const char *args : {"-f html -n a.mrc", "-f html --fragment --classes -n -H 1 a.mrc", "--print-css"}) {
+    // The input that does not exist is not what the run complains of.
+    for (const char *args : {"-f html -n a.mrc", "-f html --fragment --classes -n -H 1 a.mrc", "--print-css",
+                             "-f html no-such.mrc"}) {
       SCOPED_TRACE(prefix + " with " + args);
       RenderRun r = run_render_in(dir, std::string(args) + " --css-prefix=" + shell_word(prefix));
       EXPECT_EQ(r.code, 1);
@@ -184,11 +208,12 @@
   // and the marks.
   for (const std::string prefix : {"kv-", "my_", "_x", "-x-", "--", "A9-", "x", ""}) {
     SCOPED_TRACE(prefix);
-    RenderRun r = run_render_in(dir, "-f html -n -H 1 a.mrc --css-prefix=" + shell_word(prefix));
-    ASSERT_EQ(r.code, 0) << r.err;
-    for (const std::string &piece : {"<span class=\"" + prefix + "ln\" id=\"" + prefix + "L1\">",
-                                     "<a href=\"#" + prefix + "L1\">", "\n." + prefix + "hl,." + prefix + "hl span{"})
-      EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
+    const std::string page = rendered(dir, "-f html -n -H 1 a.mrc --css-prefix=" + shell_word(prefix));
+    for (const std::string &piece :
+         {"<span class=\"" + prefix + "ln\" id=\"" + prefix + "L1\">", "<a href=\"#" + prefix + "L1\">"})
+      EXPECT_NE(page.find(piece), std::string::npos) << piece << "\n" << page;
+    const std::string style = "\n" + page_style(page), marks = "\n." + prefix + "hl,." + prefix + "hl span{";
+    EXPECT_NE(style.find(marks), std::string::npos) << marks << "\n" << style;
   }
 }
 
@@ -208,9 +233,9 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.title);
-    RenderRun r = run_render_in(dir, "-f html a.mrc --title=" + shell_word(row.title));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string("<title>") + row.shown + "</title>\n<style>"), std::string::npos) << r.out;
+    const std::string page = rendered(dir, "-f html a.mrc --title=" + shell_word(row.title));
+    EXPECT_EQ(page_title(page), row.shown);
+    EXPECT_NE(page.find(std::string("<title>") + row.shown + "</title>\n<style>"), std::string::npos) << page;
   }
 }
 
@@ -271,4 +296,90 @@
             "12\x02\x02,1");
 }
 
+// A character as an IRC client shows it, "a 4/8 bold": the numbers of its
+// text and background colours, - for the client's own, and its effects.
+static std::string irc_cell(char c, int text, int back, unsigned effects) {
+  auto number = [](int n) { return n < 0 ? std::string("-") : std::to_string(n); };
+  std::string cell = std::string(1, c) + " " + number(text) + "/" + number(back);
+  if (effects & FX_BOLD) cell += " bold";
+  if (effects & FX_ITALIC) cell += " italic";
+  if (effects & FX_UNDERLINE) cell += " underline";
+  if (effects & FX_STRIKEOUT) cell += " strikeout";
+  return cell;
+}
+
+// The number of at most two digits at *at, which moves past it; -1 when
+// there is none.
+static int irc_number(const std::string &s, std::size_t *at) {
+  int n = -1;
+  for (int i = 0; i < 2 && *at < s.size() && s[*at] >= '0' && s[*at] <= '9'; i++, ++*at)
+    n = (n < 0 ? 0 : n * 10) + (s[*at] - '0');
+  return n;
+}
+
+// The characters of one line of IRC text as a client shows them.
+static std::vector<std::string> read_irc(const std::string &line) {
+  std::vector<std::string> cells;
+  int text = -1, back = -1;
+  unsigned effects = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    char c = line[at++];
+    switch (c) {
+      case '\x02': effects ^= FX_BOLD; break;
+      case '\x1D': effects ^= FX_ITALIC; break;
+      case '\x1F': effects ^= FX_UNDERLINE; break;
+      case '\x1E': effects ^= FX_STRIKEOUT; break;
+      case '\x0F': text = back = -1, effects = 0; break;
+      case '\x03': {
+        text = irc_number(line, &at);
+        std::size_t after = at + 1;
+        int n = text >= 0 && at < line.size() && line[at] == ',' ? irc_number(line, &after) : -1;
+        if (n >= 0) at = after;
+        if (n >= 0 || text < 0) back = n;
+        break;
+      }
+      default: cells.push_back(irc_cell(c, text, back, effects));
+    }
+  }
+  return cells;
+}
+
+// The reader loses a comma and a digit that a colour code takes for its own.
+TEST(Irc, TheReaderTakesCodesAsAClientDoes) {
+  typedef std::vector<std::string> cells;
+  EXPECT_EQ(read_irc(std::string("\x03") + "12,1a"), (cells{"a 12/1"}));
+  EXPECT_EQ(read_irc(std::string("\x03") + "12\x02\x02,1"), (cells{", 12/-", "1 12/-"}));
+  EXPECT_EQ(read_irc(std::string("\x03") + "041\x0F" + "2"), (cells{"1 4/-", "2 -/-"}));
+}
+
+// Read back, the codes give each character the format that the control
+// holds for it, whatever commas and digits stand after them.
+TEST(Irc, ReadsBackAsTheControlHoldsIt) {
+  const COLORREF colours[] = {0x0000FF, 0xFC0000, 0x007FFC, 0x00FC00, 0x9C009C, 0x808080};
+  t_richedit re;
+  richedit_init(&re);
+  for (const std::string text : {"0123456789", ",1,23,4,,56", "a,1b2,c,,9,"})
+    for (int width : {1, 2, 3, 20})         // characters in a run
+      for (unsigned step : {0u, 1u, 7u})    // 0: colours alone
+        for (COLORREF back : {0xFFFFFFu, 0x00FFFFu}) {
+          SCOPED_TRACE(testing::Message() << text << " by " << width << ", step " << step << ", back " << back);
+          const int n = (int)text.size();
+          wm_settext(&re, text.c_str());
+          for (int at = 0; at < n; at += width) {
+            const unsigned run = (unsigned)(at / width);
+            paint(&re, at, at + width, colours[run % 6], back, run * step % 16);
+          }
+          for (bool own_default : {true, false}) {
+            std::vector<std::string> held;
+            for (int i = 0; i < n; i++) {
+              const t_format &f = richedit_format_at(&re, i);
+              const bool own = own_default && f.back == def_bcolor;
+              held.push_back(
+                  irc_cell(text[(std::size_t)i], nearest_irc(f.text), own ? -1 : nearest_irc(f.back), f.effects));
+            }
+            EXPECT_EQ(read_irc(irc_of(re, own_default)), held) << "own_default " << own_default;
+          }
+        }
+}
+
 }  // namespace
